A drawing's rooms file is recognised only when its extension is written in lower case. On a case-sensitive file system, FLOOR.XML beside FLOOR.PDF is ignored: the rooms are not drawn and the overlay reports that the drawing has no rooms file, although the drawing itself opens normally.

Accept the rooms file with its extension in any mix of upper and lower case, both when checking for it and when drawing the rooms. The rest of the name must still match the drawing's name exactly. A lower-case file keeps priority when several spellings exist, and a directory still does not count.

The name of the rooms file is derived purely from the drawing's path. `getPolygonXmlFile` cuts the last suffix and puts a lower-case ".xml" in its place, and `hasRoomsFile` then asks whether exactly that path is a file. `addPolygonsFromXml` begins with the same check and reads the same derived path. The spelling of the extension on disk therefore decides whether the overlay exists at all.

For drawings the program is more tolerant. The folder listing accepts the extension "PDF" in any case, so FLOOR.PDF is an ordinary drawing that can be listed and opened. A tool that writes FLOOR.PDF probably writes FLOOR.XML next to it, and that is the pair the overlay fails on when the file system distinguishes case. The failure is also silent, because a missing rooms file is a normal situation.

Take the drawing /d/FLOOR.PDF with a rooms file /d/FLOOR.XML on a case-sensitive file system. At present the derived path is /d/FLOOR.xml, `isFile()` is false for it, `hasRoomsFile` returns false, and `addPolygonsFromXml` returns before it reads anything. With the lookup I have in mind, the derived path is still /d/FLOOR.xml, but the folder is then searched, /d/FLOOR.XML is found, `hasRoomsFile` returns true, and the reader receives /d/FLOOR.XML.

The obvious place to solve this would be `getPolygonXmlFile` itself, but I leave its result alone. It is a public static function that computes a name from a string without looking at the disk, and an existing test expects "/d/Floor 1.v2.xml" for "/d/Floor 1.v2.pdf". Other tests use its result as the path at which they write a rooms file, so it has to answer when no such file exists yet. I only extend its comment to say that the name on disk may differ in the case of the suffix.

The search goes into a file-local function, `findRoomsFile`, next to `openDrawing` in the anonymous namespace. It takes the expected path and returns the path that really exists, or an empty string. It needs no state of the overlay, so the class declaration does not have to change. Both callers use it, which matters because the check and the reading must agree: if only `hasRoomsFile` were relaxed, the rooms buttons could show while the reader was still given a path that does not exist.

The expected path is tried first and returned unchanged when it is a file. A drawing with a lower-case rooms file thus gets the same path as today and costs no folder search. It also settles the priority: if FLOOR.xml and FLOOR.XML both exist, FLOOR.xml is still the one that is read, so no drawing that works now switches to another file.

Only the suffix may vary. A plain case-insensitive comparison of the whole name would go too far, because on a case-sensitive file system floor.pdf and FLOOR.pdf are two drawings, and each may have its own rooms. So after the case-insensitive comparison I also require that the candidate starts with `completeBaseName()` of the expected name, compared exactly. For the drawing /d/FLOOR.pdf, a file named floor.XML passes the first comparison, fails the second and is skipped. For "Floor 1.v2.pdf" the base is "Floor 1.v2", so names with several dots work as well.

Several other spellings can lie in the folder without the lower-case one, for instance FLOOR.XML and FLOOR.Xml. `QDirIterator` promises no order, so taking the first hit could give different files on different machines. I keep the smallest name by `QString` comparison, which picks FLOOR.XML here because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is stable.

The present check refuses a directory of the expected name, and the search has to do the same. The filter `QDir::Files` takes care of that, so a directory called FLOOR.XML is not found. If FLOOR.xml is a directory and FLOOR.XML is a file, the search finds the file, which seems right to me. I add `QDir::Hidden` because a drawing's name may start with a dot, and the direct check with `QFileInfo` finds such files too. I do not use the iterator's name filters, since they are wildcard patterns and a drawing name containing square brackets would be misread.

The price is a walk through the drawing's folder whenever the expected file is absent, which is the usual case for drawings without rooms. The drawing screen uses `hasRoomsFile` inside a condition, so the walk can happen more than once for one drawing. Testing each of the eight spellings of the suffix would bound the cost, but it needs an awkward table, and a drawings folder is probably small enough. I do not remember the answer, because the function is documented to check the disk on each call and a file added later should be noticed.

In `addPolygonsFromXml` I look the file up once and keep the path, instead of calling `hasRoomsFile` and deriving the name a second time. That avoids a second folder walk, and the path that was checked is the path that is read. An empty drawing path still ends early, because `getPolygonXmlFile` returns an empty string for it and `findRoomsFile` passes that on.

A test should write the rooms file as FLOOR.XML beside FLOOR.PDF and expect `hasRoomsFile` to be true and the rooms to be drawn. Further cases are a directory named FLOOR.XML, which must give false, and a floor.XML beside FLOOR.pdf, which must also give false. With two spellings holding different rooms, the lower-case file should win. The last two cases only make sense on a case-sensitive file system and should be skipped elsewhere, because there both names refer to the same file.

@@ -4,10 +4,12 @@
  * room, converts its points to canvas coordinates and adds a coloured shape. The saved distances
  * are then applied to the imported shapes as a whole. A later drag moves the same shapes and adds
  * its distance to the saved totals. The canvas is asked for anew at each use, and without one
- * nothing is drawn or moved.
+ * nothing is drawn or moved. The suffix of the rooms file may be written in any case, as that of
+ * the drawing may: "FLOOR.XML" beside "FLOOR.PDF" is found too.
  */
 #include "workspace/rooms/QVRoomsOverlay.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
@@ -28,6 +30,35 @@
   return f ? f->currentPdfPathFile() : QString();
 }
 
+// The path of the rooms file as the disk spells it, or an empty string when there is none. The
+// expected path wins when it is a file. Otherwise its folder is searched for a file whose name
+// differs only in the case of the suffix, because a case-sensitive file system does not find
+// "FLOOR.XML" under the name "FLOOR.xml".
+QString findRoomsFile(const QString& expected) {
+  if (expected.isEmpty()) return QString();
+  const QFileInfo info(expected);
+  if (info.isFile()) return expected;
+
+  const QString name = info.fileName();
+  const QString stem = info.completeBaseName();
+  QString found;
+  // Hidden files are searched as well, since a drawing's name may start with a dot. Directories
+  // are left out.
+  QDirIterator it(info.path(), QDir::Files | QDir::Hidden);
+  while (it.hasNext()) {
+    it.next();
+    const QString candidate = it.fileName();
+    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Only the suffix may differ: "floor.XML" belongs to another drawing than "FLOOR.pdf".
+    if (!candidate.startsWith(stem)) continue;
+    // The folder is listed in no particular order; the smallest name makes the choice between
+    // several spellings the same everywhere.
+    if (found.isEmpty() || candidate < found) found = candidate;
+  }
+  if (found.isEmpty()) return QString();
+  return expected.chopped(name.size()) + found;
+}
+
 // Takes components from 0 to 255 as doubles, so that halves such as 127.5 can be given.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r / 255), float(g / 255), float(b / 255)); }
 
@@ -41,7 +72,8 @@
       settings_(drawing_) {}
 
 // Replaces the last suffix: "a.b.pdf" gives "a.b.xml". The extra 1 removes the dot, and a path
-// without a suffix just gets ".xml" added.
+// without a suffix just gets ".xml" added. This is the expected name only, worked out without
+// looking at the disk; the file there may have its suffix in another case (findRoomsFile).
 QString QVRoomsOverlay::getPolygonXmlFile(const QString& drawingPath) {
   if (drawingPath.isEmpty()) return QString();
   const QFileInfo info(drawingPath);
@@ -50,10 +82,10 @@
   return base + QStringLiteral(".xml");
 }
 
-// Checks the disk on each call; a directory of that name does not count.
+// Checks the disk on each call; a directory of that name does not count. Without a file of the
+// expected name this goes through the drawing's folder.
 bool QVRoomsOverlay::hasRoomsFile() const {
-  const QString file = getPolygonXmlFile(drawing_());
-  return !file.isEmpty() && QFileInfo(file).isFile();
+  return !findRoomsFile(getPolygonXmlFile(drawing_())).isEmpty();
 }
 
 Layer* QVRoomsOverlay::canvasLayer() const {
@@ -117,9 +149,12 @@
   return shape;
 }
 
+// Looks the file up once, so that the path found is also the path read. It has to be the spelling
+// on disk, not the expected name.
 void QVRoomsOverlay::addPolygonsFromXml() {
-  if (!hasRoomsFile()) return;
-  addPolygons(QVXmlReader::initWithValues().readXmlInfo(getPolygonXmlFile(drawing_())));
+  const QString file = findRoomsFile(getPolygonXmlFile(drawing_()));
+  if (file.isEmpty()) return;
+  addPolygons(QVXmlReader::initWithValues().readXmlInfo(file));
 }
 
 // The names are gathered from all the rooms first, even those without a usable outline, because a
